The teardown tests for the skinned window destroy either the window or the object, but not one after the other. In a real program the window usually closes first and its object goes later, possibly when another window is already attached. Please cover that order, both as a teardown path of its own and with a second window already in place, which must keep its record and its controls. Also check on each path that the shared control and host lists end up empty. Test names should say which path ran instead of showing an index.

The teardown suite runs its tests once per `Teardown` value, and there are two values today. `TearDownWindow` is an if/else: for `kWindowDestroyed` it calls `system.DestroyWindow(hwnd)`, and for anything else it calls `skinned.reset()`. A parameterised test body therefore sees the state after one of the two steps, and not after both in sequence.

The sequence is the ordinary one in a program. The user closes the window, its WM_DESTROY tears the state down, and the `SkinnedWindow` object is destroyed some time later by whoever owns it. At that point the destructor runs on an object whose window is already gone. It has to recognise that and leave the shared state alone.

I know from the class declaration that an object whose window is closed has host index 0, and that the destructor is meant to do what WM_DESTROY would have done. The destructor is therefore probably guarded by that index. The fixture already resets `skinned` at the end of every test, so the order does run today, but only after all the expectations have been evaluated. If the late destructor removed something belonging to another window, these tests would not notice.

The first part is a third `Teardown` value, `kWindowThenObjectDestroyed`. With it, each existing parameterised test also covers the combined order without a copy of its body. I prefer this to separate tests for the combined order, because the suite exists to hold all paths to the same checks, and a separate test would have to repeat them and could drift away from them.

`TearDownWindow` then becomes two independent conditions instead of an if/else. The window is destroyed unless the value is `kObjectDestroyed`, and the object is reset unless the value is `kWindowDestroyed`. For `kWindowDestroyed` the first condition holds and the second does not, so only `DestroyWindow` runs, as it does now. For `kObjectDestroyed` only `skinned.reset()` runs, also as now. For the new value both conditions hold, and the window goes before the object. The reverse order is of less interest here, because once the object is gone the window is back on its previous procedure and is no longer a skinned window.

The third value alone does not show the most interesting failure. In the parameterised tests the object is reset inside `TearDownWindow`, before any second window is attached, so there is nothing a stray destructor could damage. That situation needs its own test: attach the first window, destroy it, attach a second one with a probe control on it, and only then reset the first object.

The numbers in that test matter. The first object has host index 1 while attached. After `DestroyWindow` its record is gone, so the second window is given position 1, the same position the first object used to have. If the destructor acted on a remembered position of 1, it would take the second window's record with it. The test therefore asserts that the second object has index 1 before the reset. Afterwards it expects one host record, index 1 for the second object, and position 1 for the probe. The probe can be first in the control list because the second window is attached with `options = 0` and so contributes no caption buttons.

Positions alone could stay correct while the control had already been told to go, so the test also checks that the probe has received no `kWmDestroy`. It then moves the mouse to client point (15, 15) of the second window. The probe occupies 20 by 20 pixels from (10, 10), so that point lies inside it, and its last message should be `kWmMouseMove`. This confirms that the surviving window still routes input and not merely that its table entries are present. I leave the process-wide hover flag out of this test, since the parameterised hover test already covers how teardown resets it.

The comment at the top of the file says the teardown paths must leave the shared lists and hover tracking in the same state. The list half of that claim deserves a direct parameterised check, so I want a test that attaches with the default caption buttons, adds a probe, tears down and expects both lists to be empty. Before the teardown it asserts that the control list holds more than the probe, so that an empty list afterwards says something about the caption buttons too. I do not assert an exact count there, because how many controls an attach registers is not the subject of the test.

A third value also makes the generated names harder to read. With no name generator, GoogleTest appends the parameter's index, so a failure reads as /0 or /1 and one has to look up the order in `Values`. A small `TeardownName` function passed to `INSTANTIATE_TEST_SUITE_P` puts the path into the name, for example `WindowDestroyed`. The names contain only letters, which fits GoogleTest's rule that custom names be made of alphanumeric characters. The prefix `BothWays` no longer fits three values, so it becomes `EachWay`. Anyone who filters on the full old names of these tests has to adjust the filter; a filter on `SkinnedWindowTeardownTest` with wildcards around it still matches.

Some comments have to follow. The file comment names two ways of tearing down, the class comment says both paths must satisfy the same checks, and the hover test says both teardown paths must reset tracking to 0. With three values each of these would be wrong or incomplete, so they should speak of every path. The expectations in the hover test stay as they are, and they should hold for the new value as well: tracking is already 0 after the window's destruction, and a late destructor has no reason to raise it.

What this pins down is behaviour that the toolkit should already have, so the new cases are expected to pass as the program stands. Their value lies in a later change to the destructor or to the order of the host records: a late destructor that removes the wrong record would then fail a test that names the situation, instead of surfacing as a second window that stops responding.

@@ -4,8 +4,8 @@
  * with messages, mouse moves and window destruction, then reads back styles, properties, screen
  * pixels and the global control and host lists. Some tests check which messages the skinned
  * procedure answers itself and which it passes on to the previous procedure. The teardown tests
- * run once per teardown path, so destroying the window and destroying the object must leave the
- * shared lists and hover tracking in the same state.
+ * run once per teardown path, so destroying the window, destroying the object and destroying first
+ * the window and then the object must leave the shared lists and hover tracking in the same state.
  */
 #include "toolkit/window/SkinnedWindow.h"
 
@@ -145,6 +145,33 @@
     // A window whose host record is gone reports host index 0.
     EXPECT_EQ(skinned->GetHostIndex(), 0);
     EXPECT_TRUE(PassedOn(ui::kWmDestroy));
+}
+
+// An object may outlive its window. By the time it goes, another window may hold the host position
+// it once had, and that window must not be torn down in its place.
+TEST_F(SkinnedWindowTest, AnObjectThatOutlivedItsWindowLeavesTheNextWindowAlone) {
+    AttachAsProgram();
+    ASSERT_EQ(skinned->GetHostIndex(), 1);
+    system.DestroyWindow(hwnd);
+
+    const ui::Hwnd window = system.CreateWindow({ui::RectFromXYWH(300, 300, 200, 100), "second", true});
+    system.ShowWindow(window, ui::ShowCommand::kShow);
+    SkinnedWindow second;
+    second.Attach(window, {.options = 0});
+    ProbeControl probe;
+    probe.Create(window, {10, 10, 20, 20});
+    // The second window has taken over the position of the first.
+    ASSERT_EQ(second.GetHostIndex(), 1);
+
+    skinned.reset();
+    EXPECT_EQ(HostWindows().Size(), 1);
+    EXPECT_EQ(second.GetHostIndex(), 1);
+    EXPECT_EQ(FindControlPosition(probe.GetId()), 1);
+    const std::vector<ui::Message> heard = probe.Messages();
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), ui::kWmDestroy), heard.end());
+    // The second window still routes the mouse to its control.
+    system.MouseMove(system.ScreenPoint(window, {15, 15}));
+    EXPECT_EQ(probe.Messages().back(), ui::kWmMouseMove);
 }
 
 TEST_F(SkinnedWindowTest, DestroyingTheObjectTearsTheWindowDownFirst) {
@@ -166,16 +193,31 @@
     EXPECT_EQ(probe.Messages().back(), ui::kWmDestroy);
 }
 
-// A window's state is torn down by its WM_DESTROY or by the skinned window's destructor.
-enum class Teardown { kWindowDestroyed, kObjectDestroyed };
-
-// Runs each test once per Teardown value, so both paths must satisfy the same checks.
+// A window's state is torn down by its WM_DESTROY or by the skinned window's destructor. When the
+// window goes first, the destructor later finds nothing left to tear down.
+enum class Teardown { kWindowDestroyed, kObjectDestroyed, kWindowThenObjectDestroyed };
+
+// Puts the teardown path into the test's name, so that a failure tells which path it was.
+std::string TeardownName(const ::testing::TestParamInfo<Teardown>& info) {
+    switch (info.param) {
+        case Teardown::kWindowDestroyed:
+            return "WindowDestroyed";
+        case Teardown::kObjectDestroyed:
+            return "ObjectDestroyed";
+        case Teardown::kWindowThenObjectDestroyed:
+            return "WindowThenObjectDestroyed";
+    }
+    return "Unknown";
+}
+
+// Runs each test once per Teardown value, so every path must satisfy the same checks.
 class SkinnedWindowTeardownTest : public SkinnedWindowTest, public ::testing::WithParamInterface<Teardown> {
   protected:
     void TearDownWindow() {
-        if (GetParam() == Teardown::kWindowDestroyed) {
+        if (GetParam() != Teardown::kObjectDestroyed) {
             system.DestroyWindow(hwnd);
-        } else {
+        }
+        if (GetParam() != Teardown::kWindowDestroyed) {
             skinned.reset();
         }
     }
@@ -188,6 +230,20 @@
         return window;
     }
 };
+
+TEST_P(SkinnedWindowTeardownTest, TheGlobalListsAreEmptyAfterwards) {
+    AttachAsProgram();
+    ProbeControl probe;
+    probe.Create(hwnd, {100, 100, 50, 50});
+    // The caption buttons are in the control list beside the probe.
+    ASSERT_GT(Controls().Size(), 1);
+    ASSERT_EQ(HostWindows().Size(), 1);
+    TearDownWindow();
+    EXPECT_EQ(probe.Messages().back(), ui::kWmDestroy);
+    EXPECT_EQ(Controls().Size(), 0);
+    EXPECT_EQ(HostWindows().Size(), 0);
+    EXPECT_EQ(FindHostPosition(hwnd), 0);
+}
 
 // Once the id is free again the next control takes it; the control torn down must not find that
 // control's record under its old id.
@@ -221,7 +277,7 @@
 TEST_P(SkinnedWindowTeardownTest, TheNextWindowAttachedTracksTheMouseLeavingIt) {
     AttachAsProgram();
     system.MouseMove(At(300, 300));
-    // Moving over the window starts leave tracking, and both teardown paths must reset it to 0.
+    // Moving over the window starts leave tracking, and every teardown path must reset it to 0.
     // Otherwise the next window attached would not start tracking of its own.
     ASSERT_EQ(SkinnedWindow::HoverTracking(), 1);
     TearDownWindow();
@@ -239,8 +295,10 @@
     EXPECT_EQ(probe.Messages().back(), ui::kWmPaint);  // the leave took the hover away
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, SkinnedWindowTeardownTest,
-                         ::testing::Values(Teardown::kWindowDestroyed, Teardown::kObjectDestroyed));
+INSTANTIATE_TEST_SUITE_P(EachWay, SkinnedWindowTeardownTest,
+                         ::testing::Values(Teardown::kWindowDestroyed, Teardown::kObjectDestroyed,
+                                           Teardown::kWindowThenObjectDestroyed),
+                         TeardownName);
 
 TEST_F(SkinnedWindowTest, AccessorsStoreWhatTheyAreGiven) {
     AttachAsProgram();
